On PostgreSQL, a table named without an owner gets declared sizes only if it lives in the first schema of the search path. Statements also find tables in later schemas, so their values go unmeasured. Read the sizes of the table the unqualified name actually means.

For a table without an owner, the query compares table_schema with whatever DefaultSchema returns. On PostgreSQL that is current_schema(), which is only the first existing schema of the search path. The server itself resolves an unqualified name through the whole path, so the catalog query and a statement using the same name can disagree. The query then succeeds with no rows, and nothing tells the caller that the table was looked up in the wrong place. The data generator assigns the result of DeclaredSizes for its chosen table, so it probably goes on without any size to measure values against.

Take a search path of app, public and a table notes that exists only in public, with title declared as varchar(20). With an empty owner, the present condition becomes table_schema = 'app' and Characters stays empty. With the new expression the schema resolves to public, and Characters["title"] is 20. If app also has a notes table whose title is varchar(10), both forms choose app and give 10, because the earlier schema hides the later one.

I let the server decide with pg_table_is_visible instead of comparing against current_schemas(true). A list of schemas would match both notes tables in the second example, and their rows would mix under the same column names. At most one relation of a given name is visible, so the scalar subquery gives one schema, or NULL when nothing matches, and NULL selects no rows. The subquery takes the name from the catalog row through the alias declared. That way the statement keeps its two parameter markers and the existing bindings still fit. DATABASE() does not use the alias and works as before.

An explicit owner still wins, because COALESCE takes the first non-NULL argument. A test should pin down an ownerless table in a later schema, the same name in two schemas of the path, an explicit owner pointing at the hidden one, and a table outside the path, which must still give empty maps. An ownerless lookup on MariaDB should be run too, since the alias is now part of the query there as well.

@@ -21,11 +21,18 @@
 
 namespace {
 
-// The schema of a table named without an owner: the first of the search path, MariaDB's database.
+// The schema of a table named without an owner: the one of the search path in which PostgreSQL
+// finds the table, MariaDB's database.
 const char* DefaultSchema(const std::string& dbmsName) {
   // The returned text is SQL spliced into the query, not a value; nullptr for any other server
   // makes DeclaredSizes return empty maps without querying.
-  if (dbmsName == "PostgreSQL") return "current_schema()";
+  if (dbmsName == "PostgreSQL") {
+    // At most one relation of a name is visible, the one the unqualified name means, so this gives
+    // one schema, or NULL (no rows) where the search path holds no such table.
+    return "(SELECT n.nspname FROM pg_catalog.pg_class c "
+           "JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
+           "WHERE c.relname = declared.table_name AND pg_catalog.pg_table_is_visible(c.oid))";
+  }
   if (SqlDialectOf(dbmsName) == TSqlDialect::MySql) return "DATABASE()";
   return nullptr;
 }
@@ -48,7 +55,9 @@
   const char* schema = DefaultSchema(db.GetDBMSName());
   if (!schema) return sizes;
   const std::string sql =
-      std::string("SELECT column_name, character_maximum_length, datetime_precision FROM information_schema.columns "
+      // "declared" names the catalog row for DefaultSchema's expression, which may refer to it.
+      std::string("SELECT column_name, character_maximum_length, datetime_precision "
+                  "FROM information_schema.columns AS declared "
                   "WHERE table_schema = COALESCE(NULLIF(?, ''), ") +
       schema + ") AND table_name = ?";
   OdbcStatementHandle statement;
